A mesh shape's saved edits can become unreadable because of one bad item. A normal, UV, colour or blind data value that is not a finite number, a negative vertex or component index, or a UV id its set does not have is written out as it stands. Reading the text back then refuses all of it, so every other edit on that shape is lost with it. Saving should leave such items out, so the remaining edits come back. The text format, the strictness of reading and the edits held in memory must stay as they are.

The problem is a disagreement between encode and decode. encode passes blindData, normals and hardEdges straight to the MeshCodecParts writers, and it writes each UV id exactly as the set holds it. None of that looks at the values. decode reads the same words through a CodecReader that checks every one, and it returns null with "mesh edits: damaged or truncated" as soon as a single read fails. So encode can produce text that decode refuses, although nothing happened to the text in between.

There are three kinds of item that do this. CodecReader::real rejects anything that is not finite, so a NaN or an infinity in a normal, a UV, an assigned colour or the real part of a blind value is fatal. The shared readers take vertex and component indices from 0 upwards, so a negative index is fatal too. Finally, decode limits a UV id to the range from -1 to one less than the number of UVs in the set, so an id past the end, or one below -1, fails as well.

The cost is out of proportion to the cause. The failure sticks in the reader, and the partly filled MeshEdits is thrown away on purpose so that callers get a complete record or null. That is a sound rule for damaged text, but here it means that one bad normal takes the UV sets, the colours and the hard edges of the shape with it. The user probably finds out only when the scene is opened again.

Bad values can plausibly reach the record. setNormal stores whatever it is given, and MFnMesh hands it a normal for each vertex in a list. A normal computed from a degenerate face and divided by a zero length is NaN. Whether MFnMesh filters that beforehand still has to be checked, but the record does not defend itself. keepUVSet likewise receives a whole set, with whatever ids that set contains at the time.

Take two normals, (0, 0, 1) on vertex 2 and (NaN, 0, 0) on vertex 5. Today the normals part of the text reads "2 2 0 0 1 5 nan 0 0", where the first 2 is the count. std::strtod accepts "nan", but the finite check that follows does not, so decode returns null and the good normal on vertex 2 is gone. With the change, that part reads "1 2 0 0 1", and decode gives back the one normal that can be used.

For UVs, take a set with four UVs and one face whose corner ids are 0, 1, 2 and 7. Today the 7 is written, and decode refuses it because the highest id allowed is 3. fittedUVSet already treats the same id gently: it turns an unknown id into -1, which means no UV at that corner. After the change the text holds 0, 1, 2 and -1 for that face, so the saved set says what a four-cornered face would have received from it anyway.

That match is why I want the id rule in one place. The condition in fittedUVSet becomes a small helper, knownUVId, and the saving side uses it as well. If the rule were written twice, the two copies could drift apart, and a corner could then lose its UV on one path but not on the other. fittedUVSet itself gives the same ids as before, because only the expression moves.

I considered refusing bad values in the setters instead. That would change what callers get in the running session, and it would raise the question of whether an earlier good value for the same vertex should stay. It would also miss data that does not come through a setter, since the containers in MeshEdits are public. Filtering when the text is written covers all of these routes and leaves the record alone. I add a comment in setNormal so that nobody mistakes its silence for an oversight.

The other alternative is to make decode lenient and let it skip what it does not like. I do not want that, because the header promises that decode checks everything it reads and fails on damaged text. A lenient reader could not tell a bad value from a shifted word, and it might accept a mangled line as a smaller set of edits. Keeping the reader strict and making the writer honest keeps that promise intact.

What to leave out differs by kind. A normal or a hard edge is a single entry, so it simply goes. A blind value that is a real number goes by name, while the other values of the same component stay. For an int blind value the real part is probably just unused, so I write 0 there and keep the int. A component or data id with no values left is not written at all, because an empty entry carries no edit.

UVs need more care, because ids refer to them by position. Removing a UV that is not finite would shift every later id, so it keeps its place with the value (0, 0), and the corners that used it get -1. If only u or only v is bad, the pair is treated as bad, since half a coordinate is of no use. A missing v still counts as 0, as writeUVs already has it. A colour that is not finite is marked as unassigned, and writeColors then writes a plain 0 for that vertex.

The set loops in encode and decode also move into pairs of functions, one writing and one reading, placed next to each other. The fault comes from two halves of one format being judged separately, so I want the range a reader accepts to stand beside the code that must respect it. The order of the words and the counts stays the same, and so do the limits, the tags and the failure message. Scenes already saved with sound edits read as they do now.

For edits without any such item, the text must come out word for word as before, and the existing round trip test relies on that. The filters satisfy this because they copy sound entries unchanged and the maps keep their order. The extra cost is a copy of the component maps, plus one set at a time while the sets are written. I accept that for an operation that only runs when the edits are turned into text.

A test should put one bad item of each kind beside a good one and check that decode succeeds and that the good one survives. It should also check that the record still holds the bad normal after encode, and that the UVs after a bad one keep their ids. Encoding the decoded result once more should give the same text. Hand-written text containing "nan" should still be refused, which pins down that only the writer has changed its behaviour.

@@ -4,7 +4,8 @@
  * applyTo writes the records into a given mesh, and encode and decode turn them into text and
  * back. The edits may be older than the mesh they meet, so fitting and range checks take place in
  * applyTo and leave the stored records unchanged. UV and colour sets are kept whole, and deleted
- * ones are remembered by name.
+ * ones are remembered by name. encode leaves out single items that decode would refuse, such as a
+ * normal that is not a number, so that one of them does not cost the whole record.
  */
 #include "host/core/MeshEdits.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zykhost {
 
@@ -21,6 +23,13 @@
 constexpr const char* kEditsTag = "zykmeshedits1";
 constexpr const char* kEndTag = "end";
 using MeshCodecParts::kIntMax;
+
+// The id itself when the set has that UV, else -1 (no UV): with 4 UVs in the set, id 3 stays and
+// id 4 becomes -1. Fitting and saving share this rule, so both take the UV from the same corners.
+int knownUVId(const UVSet& s, int id)
+{
+    return id >= 0 && id < static_cast<int>(s.u.size()) ? id : -1;
+}
 
 // Stores a set as edited, replacing a kept one of the same name. The name leaves the dropped list
 // first, so a set deleted and then made again is not treated as both.
@@ -88,11 +97,8 @@
         out.ids[f].assign(corners, -1);
         if (f >= s.ids.size() || s.ids[f].size() != corners)
             continue;
-        for (size_t c = 0; c < corners; ++c) {
-            const int id = s.ids[f][c];
-            // With 4 UVs in the set, id 3 stays and id 4 becomes -1.
-            out.ids[f][c] = id >= 0 && id < static_cast<int>(s.u.size()) ? id : -1;
-        }
+        for (size_t c = 0; c < corners; ++c)
+            out.ids[f][c] = knownUVId(s, s.ids[f][c]);
     }
     return out;
 }
@@ -110,6 +116,94 @@
     return out;
 }
 
+bool allFinite(const MVector& n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+bool allFinite(const MColor& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The savable... functions copy the part of a record that decode takes back. The reader refuses
+// the whole text for one number that is not finite or one index out of range, so such an item is
+// left out here and the other edits survive. The record itself is not changed.
+
+// A component or data id with no value left is not written either, as it carries no edit.
+MeshCodecParts::BlindData savableBlindData(const MeshCodecParts::BlindData& data)
+{
+    MeshCodecParts::BlindData out;
+    for (const auto& [which, components] : data)
+        for (const auto& [component, values] : components) {
+            if (component < 0)
+                continue;
+            for (const auto& [name, value] : values) {
+                BlindValue kept = value;
+                if (!std::isfinite(kept.d)) {
+                    if (!kept.isInt)
+                        continue;
+                    // The int is what counts here; the real beside it only has to be readable.
+                    kept.d = 0.0;
+                }
+                out[which][component][name] = kept;
+            }
+        }
+    return out;
+}
+
+std::map<int, MVector> savableNormals(const std::map<int, MVector>& normals)
+{
+    std::map<int, MVector> out;
+    for (const auto& [vertex, n] : normals)
+        if (vertex >= 0 && allFinite(n))
+            out[vertex] = n;
+    return out;
+}
+
+std::map<std::pair<int, int>, bool> savableHardEdges(const std::map<std::pair<int, int>, bool>& edges)
+{
+    std::map<std::pair<int, int>, bool> out;
+    for (const auto& [edge, hard] : edges)
+        if (edge.first >= 0 && edge.second >= 0)
+            out[edge] = hard;
+    return out;
+}
+
+// A UV that is not finite keeps its place as (0, 0), because removing it would shift the ids after
+// it. The corners that used it get no UV, like those whose id the set does not have.
+UVSet savableUVSet(const UVSet& s)
+{
+    UVSet out = s;
+    // A missing v is 0, as writeUVs has it.
+    out.v.resize(out.u.size(), 0.0f);
+    std::vector<bool> usable(out.u.size(), true);
+    for (size_t k = 0; k < out.u.size(); ++k) {
+        if (std::isfinite(out.u[k]) && std::isfinite(out.v[k]))
+            continue;
+        usable[k] = false;
+        out.u[k] = 0.0f;
+        out.v[k] = 0.0f;
+    }
+    for (auto& face : out.ids)
+        for (int& id : face) {
+            id = knownUVId(out, id);
+            if (id >= 0 && !usable[static_cast<size_t>(id)])
+                id = -1;
+        }
+    return out;
+}
+
+// A vertex whose colour is not finite counts as one without a colour.
+ColorSet savableColorSet(const ColorSet& s)
+{
+    ColorSet out = s;
+    for (size_t v = 0; v < out.colors.size() && v < out.assigned.size(); ++v)
+        if (!allFinite(out.colors[v]))
+            out.assigned[v] = false;
+    return out;
+}
+
 // The UV or colour sets deleted (a count and their names), then 1 if the
 // current set name was set, and the name.
 void writeDroppedAndCurrent(CodecWriter& w, const std::vector<MString>& dropped, bool hasCurrent,
@@ -133,6 +227,67 @@
     current = MString(r.text());
 }
 
+// The UV sets kept: a count, then per set its name and UVs, a face count, and per face its corner
+// count and ids.
+void writeUVSets(CodecWriter& w, const std::vector<UVSet>& sets)
+{
+    w.integer(static_cast<long long>(sets.size()));
+    for (const UVSet& set : sets) {
+        const UVSet s = savableUVSet(set);
+        MeshCodecParts::writeUVs(w, s);
+        // The face and corner counts are written out here, because no mesh is at hand when
+        // decoding to supply them.
+        w.integer(static_cast<long long>(s.ids.size()));
+        for (const auto& face : s.ids) {
+            w.integer(static_cast<long long>(face.size()));
+            for (int id : face)
+                w.integer(id);
+        }
+    }
+}
+
+void readUVSets(CodecReader& r, std::vector<UVSet>& sets)
+{
+    const size_t nuv = r.count(3);
+    for (size_t s = 0; s < nuv && r.ok(); ++s) {
+        UVSet set;
+        const size_t n = MeshCodecParts::readUVs(r, set);
+        const size_t faces = r.count(1);
+        for (size_t f = 0; f < faces && r.ok(); ++f) {
+            std::vector<int> ids(r.count(1));
+            // Ids can be checked already, as the UVs they point to are in the same set.
+            for (int& id : ids)
+                id = static_cast<int>(r.integer(-1, static_cast<long long>(n) - 1));
+            set.ids.push_back(std::move(ids));
+        }
+        sets.push_back(std::move(set));
+    }
+}
+
+// The colour sets kept: a count, then per set its name, its size and its colours.
+void writeColorSets(CodecWriter& w, const std::vector<ColorSet>& sets)
+{
+    w.integer(static_cast<long long>(sets.size()));
+    for (const ColorSet& set : sets) {
+        const ColorSet s = savableColorSet(set);
+        w.text(s.name.str());
+        // The set's own size, which need not match the vertex count of the present mesh.
+        w.integer(static_cast<long long>(s.colors.size()));
+        MeshCodecParts::writeColors(w, s, s.colors.size());
+    }
+}
+
+void readColorSets(CodecReader& r, std::vector<ColorSet>& sets)
+{
+    const size_t ncs = r.count(2);
+    for (size_t s = 0; s < ncs && r.ok(); ++s) {
+        ColorSet set;
+        set.name = MString(r.text());
+        MeshCodecParts::readColors(r, set, r.count(1), MColor(0.0f, 0.0f, 0.0f, 1.0f));
+        sets.push_back(std::move(set));
+    }
+}
+
 }  // namespace
 
 bool MeshEdits::empty() const
@@ -157,6 +312,8 @@
 
 void MeshEdits::setNormal(int vertex, const MVector& normal)
 {
+    // Any value is recorded as given, even one that is not finite; encode leaves out what could
+    // not be read back.
     normals[vertex] = normal;
 }
 
@@ -264,29 +421,12 @@
 {
     CodecWriter w;
     w.word(kEditsTag);
-    MeshCodecParts::writeBlindData(w, blindData);
-    MeshCodecParts::writeNormals(w, normals);
-    MeshCodecParts::writeHardEdges(w, hardEdges);
-    w.integer(static_cast<long long>(uvSets.size()));
-    for (const UVSet& s : uvSets) {
-        MeshCodecParts::writeUVs(w, s);
-        // The face and corner counts are written out here, because no mesh is at hand when
-        // decoding to supply them.
-        w.integer(static_cast<long long>(s.ids.size()));
-        for (const auto& face : s.ids) {
-            w.integer(static_cast<long long>(face.size()));
-            for (int id : face)
-                w.integer(id);
-        }
-    }
+    MeshCodecParts::writeBlindData(w, savableBlindData(blindData));
+    MeshCodecParts::writeNormals(w, savableNormals(normals));
+    MeshCodecParts::writeHardEdges(w, savableHardEdges(hardEdges));
+    writeUVSets(w, uvSets);
     writeDroppedAndCurrent(w, droppedUVSets, hasCurrentUVSet, currentUVSet);
-    w.integer(static_cast<long long>(colorSets.size()));
-    for (const ColorSet& s : colorSets) {
-        w.text(s.name.str());
-        // The set's own size, which need not match the vertex count of the present mesh.
-        w.integer(static_cast<long long>(s.colors.size()));
-        MeshCodecParts::writeColors(w, s, s.colors.size());
-    }
+    writeColorSets(w, colorSets);
     writeDroppedAndCurrent(w, droppedColorSets, hasCurrentColorSet, currentColorSet);
     w.word(kEndTag);
     return w.str();
@@ -302,31 +442,14 @@
     MeshCodecParts::readBlindData(r, out->blindData, kIntMax, kIntMax);
     MeshCodecParts::readNormals(r, out->normals, kIntMax);
     MeshCodecParts::readHardEdges(r, out->hardEdges, kIntMax);
-    const size_t nuv = r.count(3);
-    for (size_t s = 0; s < nuv && r.ok(); ++s) {
-        UVSet set;
-        const size_t n = MeshCodecParts::readUVs(r, set);
-        const size_t faces = r.count(1);
-        for (size_t f = 0; f < faces && r.ok(); ++f) {
-            std::vector<int> ids(r.count(1));
-            // Ids can be checked already, as the UVs they point to are in the same set.
-            for (int& id : ids)
-                id = static_cast<int>(r.integer(-1, static_cast<long long>(n) - 1));
-            set.ids.push_back(std::move(ids));
-        }
-        out->uvSets.push_back(std::move(set));
-    }
+    readUVSets(r, out->uvSets);
     readDroppedAndCurrent(r, out->droppedUVSets, out->hasCurrentUVSet, out->currentUVSet);
-    const size_t ncs = r.count(2);
-    for (size_t s = 0; s < ncs && r.ok(); ++s) {
-        ColorSet set;
-        set.name = MString(r.text());
-        MeshCodecParts::readColors(r, set, r.count(1), MColor(0.0f, 0.0f, 0.0f, 1.0f));
-        out->colorSets.push_back(std::move(set));
-    }
+    readColorSets(r, out->colorSets);
     readDroppedAndCurrent(r, out->droppedColorSets, out->hasCurrentColorSet, out->currentColorSet);
     r.expect(kEndTag);
     // Edits read so far are thrown away on failure, so callers get a complete record or null.
+    // encode leaves out the single items that the reads above refuse, so a bad value in a record
+    // does not lead here.
     if (!r.ok() || !r.atEnd()) {
         setStatus(status, MStatus(MS::kFailure, "mesh edits: damaged or truncated"));
         return nullptr;
